The tests for ParameterMap do not check that an iterator or reference taken from the map stays usable while the map changes around it. ParameterMap documents that both stay valid until their entry is erased, and that constructing a map by moving another keeps iterators valid. A different storage could break either promise unnoticed. Please cover a kept iterator and reference while many records are added, while neighbouring records are erased, and when a new map takes over the records. Also cover erasing entries during a walk through the map. ParameterMap itself should not change.

The opening comment of this test says what the cases pin down: a replaced record keeps its place, a name that is erased and added again moves last, lookups insert nothing, and copies, moves and self-assignment behave as for standard containers. It does not mention an iterator or a reference that a caller holds on to while the map changes. That is a separate promise, and I want it to have cases of its own.

The promise is real and written down. ParameterMap documents that iterators and references stay valid until their entry is erased, and its move constructor says that iterators stay valid. The class keeps its entries in a std::list and an index from name to list iterator, so the promise follows naturally from the present design. It is just as easy to lose, because someone who wants faster iteration could put the entries into a vector, and the order of insertion would still be right.

The check at the end of EntriesAreChangedInPlace shows why such a change could slip through. It reads the value with `map.find("a")->second.m_dValue`, which is a new lookup made after the loop. A new lookup gives 5.0 whether or not the entry has moved in memory. To notice a moved entry, a test has to take the iterator or reference first, change the map, and only then compare.

The first new case does this for insertion. It takes a reference from `map["kept"]` and an iterator from `map.find("kept")`, and then adds 1000 further names. That many should make the hash index grow several times, and with a vector as storage it would also force the entries to be reallocated. Afterwards `find` must return the same iterator, `begin()` must equal it, and the address of `map.at("kept")` must be the address of the kept reference.

I compare addresses and iterators before I read through the kept reference. If storage did move, reading a stale reference would be undefined behaviour and might even give the expected number by luck. An address comparison states the requirement directly. I write it with `QVERIFY` and `==`, because a printed pointer value would help nobody and this form does not depend on how `QCOMPARE` treats pointers.

The same case then assigns `Record(6)` to `map["kept"]` and expects 6.0 through the old reference. This shows that replacing a record writes into the existing entry. An implementation that erased the entry and inserted a fresh one at the same position would keep the order, but it would leave the reference dangling. I also check that the entry after the kept one is named "0", so the iterator is still linked into the sequence and can be advanced.

Erasure needs a different arrangement, because the risk lies with the neighbours. With "a", "b" and "c" holding 1, 2 and 3, I keep an iterator and a reference to "b" and erase the other two. The iterator must then equal `begin()`, its successor must equal `end()`, and the reference must still read 2.0. Adding "a" again must make "a" the successor of "b", which proves that an entry appended later can be reached from the old iterator.

The practical use of that guarantee is a loop that erases entries as it goes. ParameterMap erases by name and not by iterator, so the loop has to copy the name, advance, and then erase. I copy the name so that the case does not depend on passing `erase` a reference into the very entry it destroys, which is a separate question. With seven records named "0" to "6", erasing the even numbers leaves "1", "3" and "5". Using seven means that the last entry is erased as well, at a moment when the iterator already equals `end()`, and six would have missed that boundary.

Moving is the subtlest part, since the index holds iterators into the list. The lines just above the place for this case, `other.count("c")` with an expected 0, only look at the result by name. An implementation that copied the entries and rebuilt the index would pass such a check. In the new case I take an iterator to "b" and a reference to "a", construct a second map from the first with `std::move`, and expect both to denote entries of the new map. Writing 5.0 through the reference must then show up in `moved.at("a")`.

I also use the source map again after the move, because leftover index entries would do their damage there. Adding "b" with the value 3 to the emptied source must leave the kept iterator reading 1.0, and the source must contain just "b". Finally, erasing "b" from the new map must return 1 and leave "a", which exercises the index that was taken over. That step comes last because it invalidates the kept iterator. I restrict this case to move construction, since that is where the documentation names iterators explicitly, and I would rather not tie move assignment to a stricter reading of the general sentence.

One option was to add these checks to the existing cases. I prefer separate slots, because a failure then names the broken guarantee, and because the existing cases stay short and about one thing. Two of the new cases need a run of numbered records, so a small helper beside `Record` adds them, with each value equal to its number. It appends to whatever map it is given, which is what lets the first case put "kept" in front of the numbers.

Little else has to change. `std::next` calls for the `<iterator>` header, and the opening comment should mention the new guarantee, as it already summarises what the cases check. All expectations follow from the documented behaviour of ParameterMap, so the new cases should pass with the class as it stands. They would probably be most telling in a build with an address sanitizer, but the iterator and address comparisons do not depend on one.

@@ -4,11 +4,13 @@
  * Iteration yields std::pair<const QString, ParametersDef> references, so values change in place
  * while names cannot. The cases check that replacing a record keeps its place and that erasing and
  * adding again moves a name last. They also check that lookups insert nothing, and that copies,
- * moves and self-assignment behave as for standard containers.
+ * moves and self-assignment behave as for standard containers. Iterators and references that a
+ * caller keeps must stay valid until their entry is erased, also when a new map takes the records.
  */
 #include "ParameterMap.h"
 #include "TestCase.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 
@@ -20,6 +22,13 @@
     ParametersDef record;
     record.m_dValue = value;
     return record;
+}
+
+// Appends records named "0", "1" and so on up to count - 1, each with its number as value.
+void AddRecords(ParameterMap& map, int count)
+{
+    for (int i = 0; i < count; ++i)
+        map[QString::number(i)] = Record(i);
 }
 
 // Collects names in iteration order, the order under test throughout.
@@ -42,6 +51,9 @@
     void ReplacingARecordKeepsItsPlace();
     void ANameAddedAgainAfterErasingComesLast();
     void EntriesAreChangedInPlace();
+    void AddingRecordsKeepsIteratorsAndReferences();
+    void ErasingOtherRecordsKeepsIteratorsAndReferences();
+    void EntriesAreErasedWhileIterating();
     void AtThrowsForAnUnknownName();
     void LookingUpInsertsNothing();
     void AnIndexInsertsADefaultRecord();
@@ -49,6 +61,7 @@
     void EraseReturnsTheNumberOfRemovedRecords();
     void ACopyIsIndependent();
     void AMoveLeavesTheSourceEmpty();
+    void AMoveKeepsIteratorsAndReferences();
     void AssigningAMapToItselfKeepsIt();
     void ClearRemovesAll();
 };
@@ -99,6 +112,54 @@
     for (auto& entry : map)
         entry.second.m_dValue = 5.0;
     QCOMPARE(map.find("a")->second.m_dValue, 5.0);
+}
+
+void tst_ParameterMap::AddingRecordsKeepsIteratorsAndReferences()
+{
+    ParameterMap map;
+    ParametersDef& record = map["kept"];
+    const ParameterMap::iterator entry = map.find("kept");
+    // Enough names to make the index grow while the iterator and the reference are held.
+    AddRecords(map, 1000);
+    QVERIFY(map.find("kept") == entry);
+    QVERIFY(map.begin() == entry);
+    QVERIFY(&map.at("kept") == &record);
+    QCOMPARE(std::next(entry)->first, QString("0"));
+    // Replacing the record writes into the same entry, so the reference sees the new value.
+    map["kept"] = Record(6);
+    QCOMPARE(record.m_dValue, 6.0);
+}
+
+void tst_ParameterMap::ErasingOtherRecordsKeepsIteratorsAndReferences()
+{
+    ParameterMap map;
+    map["a"] = Record(1);
+    map["b"] = Record(2);
+    map["c"] = Record(3);
+    const ParameterMap::iterator entry = map.find("b");
+    const ParametersDef& record = map.at("b");
+    // With both neighbours gone, b is the first and the last entry.
+    map.erase("a");
+    map.erase("c");
+    QVERIFY(map.begin() == entry);
+    QVERIFY(std::next(entry) == map.end());
+    QCOMPARE(record.m_dValue, 2.0);
+    map["a"];
+    QCOMPARE(std::next(entry)->first, QString("a"));
+}
+
+void tst_ParameterMap::EntriesAreErasedWhileIterating()
+{
+    ParameterMap map;
+    AddRecords(map, 7);
+    for (auto entry = map.begin(); entry != map.end();) {
+        // The iterator moves on first, as erasing invalidates the one of the erased entry.
+        const QString name = entry->first;
+        ++entry;
+        if (name.toInt() % 2 == 0)
+            map.erase(name);
+    }
+    QCOMPARE(Names(map), QStringList({"1", "3", "5"}));
 }
 
 void tst_ParameterMap::AtThrowsForAnUnknownName()
@@ -197,6 +258,26 @@
     QCOMPARE(other.count("c"), std::size_t(0));
 }
 
+void tst_ParameterMap::AMoveKeepsIteratorsAndReferences()
+{
+    ParameterMap map;
+    map["b"] = Record(1);
+    map["a"] = Record(2);
+    const ParameterMap::iterator entry = map.find("b");
+    ParametersDef& record = map.at("a");
+    ParameterMap moved = std::move(map);
+    QVERIFY(moved.find("b") == entry);
+    QVERIFY(&moved.at("a") == &record);
+    record.m_dValue = 5.0;
+    QCOMPARE(moved.at("a").m_dValue, 5.0);
+    // A record added to the source afterwards is its own and leaves the moved entry alone.
+    map["b"] = Record(3); // NOLINT(bugprone-use-after-move)
+    QCOMPARE(entry->second.m_dValue, 1.0);
+    QCOMPARE(Names(map), QStringList({"b"}));
+    QCOMPARE(moved.erase("b"), std::size_t(1));
+    QCOMPARE(Names(moved), QStringList({"a"}));
+}
+
 void tst_ParameterMap::AssigningAMapToItselfKeepsIt()
 {
     ParameterMap map;
